Before each round of a paste benchmark, its input text is prepared again, and this preparation is wasteful. It copies the repeated sample more than once, lets the result grow by reallocation up to 10 MB, and fills a megabyte in tiny pieces. Please make the preparation cheap, so that a bench run spends its time on the paste and not on its input. The benchmarks must still paste exactly the same bytes as today. Preparation must also end when there is nothing to repeat, as with empty manuscript or mixed samples, where it currently loops forever.

The paste itself is measured inside the benchmark loop, but each benchmark function builds its text before it calls `ImportRepeatedly`. Google Benchmark usually calls such a function several times with growing iteration counts, so the building code runs once per round and not once per program. It does not distort the reported times, because it lies outside the timed loop. It does add to the time a whole bench run takes, most of all for the texts of 1 to 10 MB.

`Repeated` is the centre of this cost. It starts from a copy of `head`, takes `body.substr(...)` as a second string, and appends that string until `size` is reached. Nothing is reserved, although the final length can be computed before the first append. A 10 MB text therefore passes through a series of growing buffers, and each reallocation copies everything written so far.

The callers add another copy. `Repeated` always leaves out the first line of `body`, but only the manuscript benchmark wants that. The station, mixed, unreadable and emoji benchmarks put a `"\n"` in front of their body so that an empty first line is dropped instead. For the station, mixed and unreadable ones this means building a longer string, which `substr` then copies back to the original content.

I turn this contract round: `Repeated` takes its body as it is, and the manuscript benchmark asks for the shortened one through a small `AfterFirstLine`. Both parameters become `std::string_view`, so passing the same text as head and body costs no copy. The views stay valid, because they refer to locals of the benchmark function, to a string literal, or to temporaries that live until the full call expression ends, and the returned string owns its bytes.

Reserving alone would remove the reallocations, but the emoji text would still be assembled in very small steps. Its body is 27 bytes long: five characters of four bytes, two of three bytes, and the line end. Assume a sample of 1000 bytes as the head and a target of 1,048,576 bytes. The present loop then performs 38,800 appends and stops at 1,048,600 bytes. The new code computes the same 38,800 copies by rounding up, reserves 1,048,600 bytes, and appends one body. After that it appends the copies already present, which doubles their number each time. Fifteen doublings give 32,768 copies and a sixteenth step adds the remaining 6,032, so 17 appends of the body replace 38,800.

The doubling is correct because everything after `head` is always a whole number of bodies, and so is the rest that is still to be filled. `text.append(text, head.size(), whole - text.size())` limits the count to what exists after `head`, so each step adds either all present copies or just the missing ones. The reserved capacity means that this append of the string to itself never reallocates. A small case shows that the result is unchanged. With head `ab`, a repeated part of `cd` plus a line end, and a size of 10, the old loop appends three times and ends at 11 bytes. The new code computes three copies, grows from 5 to 8 to 11 bytes, and holds the same characters.

Two boundaries need care. If `head` already reaches `size`, the present loop does not run; `missing` is then 0, no copy is made and the head is returned alone. If the body is empty, the present loop can never reach `size` and runs forever, which is what empty manuscript or mixed samples lead to. The count now divides by the body length, so an empty body must be handled anyway: it gives zero copies and a text as short as its head. The size check at the start of `ImportRepeatedly` can then deal with that text.

The station benchmark behaves differently when its sample is empty. The search for the ship call sign finds nothing, and `substr` throws before `Repeated` is reached. That is neither a matter of cost nor caused by the repetition, so I leave it as it is.

`MixedOnOneLine` has a smaller form of the same waste. It joins the samples, then goes through the result to erase every `'\r'`, and then goes through it again to turn each `'\n'` into a space. A helper, `AppendOnOneLine`, does both while it appends a sample. It enlarges the string by the sample's size, writes each character at the current end, advances past everything except `'\r'`, and cuts the string to its real length. The write position cannot pass the enlarged size, because it moves at most once per character read. For `a\r\nb` both ways give `a b`, and a `'\r'` that stands alone also disappears in both. Nothing then needs `<algorithm>`, and I include the headers for the string types directly.

I also considered keeping the finished texts from one round to the next. That would avoid more work, including the reading of the samples, but it would hold all the large texts in memory while unrelated benchmarks run. Building each text cheaply is enough here and leaves every benchmark independent of the others.

What needs checking is that the input is the same byte for byte. Comparing old and new `Repeated` output for each benchmark's arguments would settle it, together with a head longer than the target, a target that falls exactly on the end of a copy, and an empty body. The complexity fit of the mixed sizes also stays meaningful, because each text still ends with the first whole copy that reaches the requested size.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/PasteCommands.h"
 #include "app/HeadlessUi.h"
@@ -25,11 +27,23 @@
   return ReadCp932File(std::string(NIMBARA_SAMPLES) + "/bulletins/" + name).value_or(std::string());
 }
 
-// `head` once, then `body` (its first line left out) again and again to `size`.
-std::string Repeated(const std::string& head, const std::string& body, std::size_t size = kPastedBytes) {
-  std::string text = head;
-  const std::string repeated = body.substr(body.find('\n') + 1);
-  while (text.size() < size) text += repeated;
+// What follows the first line end of `text`, or all of it when it has none.
+std::string_view AfterFirstLine(std::string_view text) { return text.substr(text.find('\n') + 1); }
+
+// `head` once, then whole copies of `body` until the text holds at least
+// `size` bytes. The text is allocated once, and the copies it already holds
+// are appended together, so a short body takes few appends too. An empty
+// body adds nothing: the text is then the head alone.
+std::string Repeated(std::string_view head, std::string_view body, std::size_t size = kPastedBytes) {
+  const std::size_t missing = size > head.size() ? size - head.size() : 0;
+  const std::size_t copies = body.empty() ? 0 : (missing + body.size() - 1) / body.size();
+  const std::size_t whole = head.size() + copies * body.size();
+  std::string text;
+  text.reserve(whole);
+  text += head;
+  if (copies > 0) text += body;
+  // Doubles the copies; the last time only as many as are still missing.
+  while (text.size() < whole) text.append(text, head.size(), whole - text.size());
   return text;
 }
 
@@ -47,37 +61,46 @@
 
 void BM_ImportStationBulletin(benchmark::State& bench) {
   const std::string stations = Sample("winter_stations.txt");
-  const std::string ships = stations.substr(stations.find("ＪＧＱＨ"));
-  ImportRepeatedly(bench, Repeated(stations, "\n" + ships));
+  const std::string_view ships = std::string_view(stations).substr(stations.find("ＪＧＱＨ"));
+  ImportRepeatedly(bench, Repeated(stations, ships));
 }
 BENCHMARK(BM_ImportStationBulletin)->Unit(benchmark::kMillisecond);
 
 void BM_ImportManuscript(benchmark::State& bench) {
   const std::string both = Sample("broadcast_station_part.txt") + Sample("broadcast_systems_part.txt");
-  ImportRepeatedly(bench, Repeated(both, both));
+  ImportRepeatedly(bench, Repeated(both, AfterFirstLine(both)));
 }
 BENCHMARK(BM_ImportManuscript)->Unit(benchmark::kMillisecond);
+
+// Adds `page` to `line` in one pass, a space for each "\n" and no "\r".
+void AppendOnOneLine(std::string& line, std::string_view page) {
+  std::size_t end = line.size();
+  line.resize(end + page.size());
+  for (const char c : page) {
+    line[end] = c == '\n' ? ' ' : c;
+    if (c != '\r') ++end;
+  }
+  line.resize(end);
+}
 
 // Every layout at once, its line ends gone, as a page copied in one piece.
 std::string MixedOnOneLine() {
   std::string mixed;
   for (const char* name : {"winter_stations.txt", "broadcast_station_part.txt", "winter_systems.txt",
                            "broadcast_systems_part.txt", "summer_stations.txt", "summer_systems.txt"})
-    mixed += Sample(name);
-  std::erase(mixed, '\r');
-  std::replace(mixed.begin(), mixed.end(), '\n', ' ');
+    AppendOnOneLine(mixed, Sample(name));
   return mixed;
 }
 
 void BM_ImportMixed(benchmark::State& bench) {
   const std::string mixed = MixedOnOneLine();
-  ImportRepeatedly(bench, Repeated(mixed, "\n" + mixed));
+  ImportRepeatedly(bench, Repeated(mixed, mixed));
 }
 BENCHMARK(BM_ImportMixed)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMixedBySize(benchmark::State& bench) {
   const std::string mixed = MixedOnOneLine();
-  ImportRepeatedly(bench, Repeated(mixed, "\n" + mixed, static_cast<std::size_t>(bench.range(0))));
+  ImportRepeatedly(bench, Repeated(mixed, mixed, static_cast<std::size_t>(bench.range(0))));
   bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(BM_ImportMixedBySize)
@@ -89,12 +112,12 @@
 
 void BM_ImportUnreadableText(benchmark::State& bench) {
   const std::string page = "<html><body>今日の天気は北西の風、晴れのち曇り。北緯35度、東経140度付近。</body></html>\n";
-  ImportRepeatedly(bench, Repeated(page, "\n" + page));
+  ImportRepeatedly(bench, Repeated(page, page));
 }
 BENCHMARK(BM_ImportUnreadableText)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTextWithoutCp932Forms(benchmark::State& bench) {
-  ImportRepeatedly(bench, Repeated(Sample("winter_systems.txt"), "\n😀🌀☃🌈🌊🍙☂\n", kMegabyte));
+  ImportRepeatedly(bench, Repeated(Sample("winter_systems.txt"), "😀🌀☃🌈🌊🍙☂\n", kMegabyte));
 }
 BENCHMARK(BM_ImportTextWithoutCp932Forms)->Unit(benchmark::kMillisecond);
 
